When a header value contains a very long ASCII word without blanks, such as a generated URL or token, the header encoder leaves it plain however long it is. The resulting line can exceed the 998 characters that RFC 5322 allows, and mail servers may reject or cut it. Such an overlong word should go out as encoded words that can be folded and that decode to the same text. Words that fit within the limit should stay as they are.

Each token carries an `encode` flag, and today that flag is just `needsEncoding(word)`. The call receives the word alone, without the blanks or the offset, so it cannot tell how long the line will become. The constants at the top have the same gap: `maxLineLength` is 78, the length RFC 5322 recommends, but nothing stands for the 998 characters that the same section makes mandatory. A plain word has no blank inside it, so there is no place to fold it, and a long enough one breaks the mandatory limit.

Encoding the word is the natural way out. An encoded word is at most `maxWordLength`, 75 characters, so a long text becomes several of them with folds in between, and a reader joins adjacent encoded words without the white space that separates them. Breaking the plain word with a line break and a blank would put a blank into the decoded text. Encoding everything above 78 would also be wrong, because long URLs of a few hundred characters are legal on a line of their own and stay readable and searchable when plain. I therefore use 998 as the threshold.

What counts is the line, not the word alone. A later word can at best start a fresh line, and that line begins with the blanks in front of the word, so I add `blanks.size()`. The first word shares its line with whatever the caller has already written, so for that word `qMax(0, offset)` counts too, the same value that the writer receives. I decide this where the tokens are built, since the existing flag then takes the word into the normal run handling and the writer probably needs no change.

Take an offset of 9 and a text of 990 letters `a`. Under the present lines the length plays no part, so the word presumably stays plain and the line reaches 999 characters. With the new check, 9 + 0 + 990 is greater than 998, so `encode` is true and the word can be split. With 989 letters the sum is exactly 998, the comparison is false, and the word stays plain. For a later word after one blank, 997 letters stay plain and 998 are encoded.

The check also requires the word itself to be longer than `maxLineLength`. Without that, a huge offset or a huge stretch of blanks would turn a short word into an encoded one, although the word is not what makes the line long. The same condition excludes the empty word that trailing blanks produce, which must not be flagged because there is nothing to encode. Tests should pin down both sides of the limit for a first and a later word, check that every output line is within 998 characters, and decode the result back to the input. A short word with a very large offset should stay plain.

@@ -17,6 +17,16 @@
 
 constexpr int maxWordLength = 75; // RFC 2047 section 2
 constexpr int maxLineLength = 78; // RFC 5322 section 2.1.1
+constexpr int maxHardLineLength = 998; // the same section: a line must not be longer
+
+// A word that breaks the hard limit even at the best place it can get.
+// @p lineStart is the column of the line that the blanks and the word go
+// to. A word that is short itself is not what makes the line too long, and
+// encoding it would not help.
+inline bool isTooLongForLine(int lineStart, QStringView blanks, QStringView word)
+{
+    return word.size() > maxLineLength && lineStart + blanks.size() + word.size() > maxHardLineLength;
+}
 
 inline bool isFoldBlank(QChar c)
 {
@@ -338,8 +348,14 @@
         while (i < view.size() && !isFoldBlank(view.at(i))) {
             ++i;
         }
+        const QStringView blanks = view.mid(blanksStart, wordStart - blanksStart);
         const QStringView word = view.mid(wordStart, i - wordStart);
-        tokens.append(Token {view.mid(blanksStart, wordStart - blanksStart), word, needsEncoding(word)});
+        // A plain word cannot be folded, so one too long for any line is
+        // encoded, which lets it continue on the next lines. The first word
+        // stays on the line the caller began; later ones can start their own.
+        const int lineStart = tokens.isEmpty() ? qMax(0, offset) : 0;
+        const bool encode = needsEncoding(word) || isTooLongForLine(lineStart, blanks, word);
+        tokens.append(Token {blanks, word, encode});
     }
 
     FoldingWriter writer(codec, label, qMax(0, offset), newline, text.size());
